gl_setlocale_4 is declared to take its locale names from the environment when the specification is empty, and to accept "native". Today an empty specification is refused with GL_ENOFILE, and "native" is read as an ordinary short specification. Callers that leave the choice of locale to the user therefore get null.

For each requested category, an empty specification should use the first non-empty value among GL_ALL, the category's own variable and GL_LANG, and the native locale when none is set. A value may be a long form. "native" should mean default.lco and be recorded under that file name.

The declaration of gl_setlocale_4 promises more than the body delivers. It lists a locale object name, "native", a long form with one entry per category, and "" for the environment. The present body handles the first and the third. An empty spec contains no "GL_CTYPE", so the loop over names copies it into all six slots, and check_name then sees an empty name.

The condition at the top of check_name treats an empty name like an "os/" name, and the file comment says those are refused with GL_ENOFILE. The caller gets null and learns that a file is missing, although no file was ever named. The refusal itself is sensible, because an empty name really cannot be opened. The fault is that nothing turns the empty specification into a name before the check.

The case of "native" is different. It holds no ".lco", so it goes to gl_lc_spec2lc_fname as if it were a language, territory and code set. That function probably rejects it, and the result is then GL_ERANGE. Even if it did produce a file name, it would not be the native object, which gl_create.h gives as default.lco found by the search.

The two gaps belong together, because "native" is the last step of the environment order in gl_create.h: GL_ALL, the category's variable, GL_LANG, "native". If I read the variables but left "native" unknown, a process with none of them set would still fail. So the environment lookup ends by returning the word "native", and check_name maps that word to default.lco. Doing the mapping in check_name means that "native" also works as a direct argument, as the value of a variable and as one entry of a long form, with a single rule for all of them.

I want the lookup to happen per category and not once per call. With GL_ALL requested, the own variable may differ between categories, so one name for all six would be wrong. k_keywords already holds the right variable names in the order of the spec array, since GL_CTYPE is both the keyword of a long-form entry and the name of the variable. Indexing it by category therefore gives the variable directly, and no second table is needed.

A variable's value should be read by the same rules as an argument. The text that gl_setlocale_4 returns for GL_ALL is a long form, and it is natural for a host to keep that text in the GL_ALL variable. The entry parsing currently sits inline in gl_setlocale_4 and fills six strings. I move it into a helper that returns the name for one category index, with the same strstr test and the same sscanf format, so that an argument is read exactly as before. The environment lookup then calls that helper on the value it finds. This also makes the names array unnecessary, because each name can be worked out just before it is checked.

For reading the variables I use gl_getenv_nonempty and not the standard getenv. It goes through the host's getenv hook, as the rest of the library does, and it already gives null for an empty value, so an empty GL_ALL does not hide GL_LANG. The helper returns a std::string, so the value is copied before the next variable is read, and a later change of the environment cannot affect a name already taken.

Take GL_TIME with an empty spec, where GL_ALL and GL_TIME are unset and GL_LANG is en_us\0333.lco. At present the name for the time category is empty, the check fails and the result is null. With the lookup, the name is en_us\0333.lco. If the search finds that object, it is recorded in the time slot and returned. With GL_LANG unset as well, the name becomes "native", the file default.lco, and default.lco is what the slot and the returned text hold. I record the file name and not the word because the slots already hold file names for short specifications, and default.lco can be passed back in as it stands.

Some cases must stay strict. The first variable that has a value decides: if its object is missing, the call fails and does not try the next variable, because falling through would hide a wrong setting. A long form without an entry for a requested category still gives an empty name and is still refused, whether it comes from the argument or from a variable. Only a specification that is empty as a whole leads to the environment. The checks also still finish for all requested categories before any slot is written, so a bad variable leaves the recorded names alone.

The callers that pass explicit object names, such as the tests and benchmarks with en_us\e01c.lco, take the same path as before. What still has to be checked is whether the client locale layer copes with default.lco in the text it reads back, since that name carries no language or code-set number.

Tests should pin the order by setting GL_LANG, then GL_TIME, then GL_ALL to different objects and asking for GL_TIME after each step. They should also cover an empty GL_ALL being skipped, a long form held in GL_ALL, "native" returning default.lco, and a missing object named by GL_ALL giving null although GL_LANG names a good one. The file comment has to mention the environment and "native" too, since it describes where the names come from.

@@ -1,9 +1,11 @@
 /*
 ** Placeholder for setting a context's categories and releasing it, until
-** locale creation is built: gl_setlocale_4 only checks that each named
-** locale object can be found in the library's directories ("os/" names are
-** refused with GL_ENOFILE), records the names and
-** marks the context single-byte so that callers take their byte-wise paths.
+** locale creation is built: gl_setlocale_4 takes the names from the
+** specification, or from the environment when it is empty ("native" stands
+** for default.lco), only checks that each named locale object can be found
+** in the library's directories ("os/" names are refused with GL_ENOFILE),
+** records the file names and marks the context single-byte so that callers
+** take their byte-wise paths.
 ** No category data is loaded. gl_lc_unload frees the context.
 */
 #include <cstdio>
@@ -21,6 +23,10 @@
 const char *const k_keywords[GL_NCATEGORIES] = {"GL_CTYPE", "GL_COLLATE", "GL_NUMERIC",
                                                 "GL_MONETARY", "GL_TIME", "GL_MESSAGES"};
 
+/* The name of the native locale and the object that holds it. */
+const char k_native[] = "native";
+const char k_native_file[] = "default.lco";
+
 char *dup_text(const std::string &s)
 {
     char *out = static_cast<char *>(gl_mem_alloc(s.size() + 1));
@@ -28,8 +34,32 @@
     return out;
 }
 
+/* The name a specification gives the category of that index (number - 2):
+** its entry of a long form (empty when it has none), else the whole text. */
+std::string name_from_spec(const char *spec, int32_t index)
+{
+    if (strstr(spec, "GL_CTYPE") == nullptr) return spec;
+    const char *p = strstr(spec, k_keywords[index]);
+    char token[64] = "";
+    if (p != nullptr) sscanf(p, "%*s = %63s", token);
+    return token;
+}
+
+/* The name the environment gives the category of that index: the first
+** non-empty value of GL_ALL, the category's own variable and GL_LANG, read
+** as a specification; the native locale when none is set. */
+std::string name_from_environment(int32_t index)
+{
+    const char *const variables[] = {"GL_ALL", k_keywords[index], "GL_LANG"};
+    for (const char *variable : variables) {
+        const char *value = gl_getenv_nonempty(variable);
+        if (value != nullptr) return name_from_spec(value, index);
+    }
+    return k_native;
+}
+
 /* A name as the library reads it: a short spec is turned into its file
-** name; 0 when the object is found. */
+** name, "native" into the native object's; 0 when the object is found. */
 int32_t check_name(GlLocale *loc, const std::string &name, std::string *fname)
 {
     if (name.empty() || name.compare(0, 3, "os/") == 0 || name.size() >= GL_SPEC_SLOT) {
@@ -38,7 +68,9 @@
     }
     char buf[512];
     std::string file = name;
-    if (name.find(".lco") == std::string::npos) {
+    if (name == k_native) {
+        file = k_native_file;
+    } else if (name.find(".lco") == std::string::npos) {
         if (name.size() > GL_SPEC_WORK || gl_lc_spec2lc_fname(loc, name.c_str(), buf, nullptr, nullptr) != 0) {
             _gl_set_error(loc, GL_ERANGE);
             return -1;
@@ -73,22 +105,13 @@
         _gl_set_error(loc, GL_ERANGE);
         return nullptr;
     }
-    std::string names[GL_NCATEGORIES];
-    if (strstr(spec, "GL_CTYPE") == nullptr) {
-        for (std::string &n : names) n = spec;
-    } else {
-        for (int32_t i = 0; i < GL_NCATEGORIES; i++) {
-            const char *p = strstr(spec, k_keywords[i]);
-            char token[64] = "";
-            if (p != nullptr) sscanf(p, "%*s = %63s", token);
-            names[i] = token;
-        }
-    }
     int32_t first = category == GL_ALL ? 0 : category - 2;
     int32_t last = category == GL_ALL ? GL_NCATEGORIES - 1 : category - 2;
     std::string files[GL_NCATEGORIES];
-    for (int32_t i = first; i <= last; i++)
-        if (check_name(loc, names[i], &files[i]) != 0) return nullptr;
+    for (int32_t i = first; i <= last; i++) {
+        std::string name = *spec == '\0' ? name_from_environment(i) : name_from_spec(spec, i);
+        if (check_name(loc, name, &files[i]) != 0) return nullptr;
+    }
     for (int32_t i = first; i <= last; i++) snprintf(loc->spec[i], GL_SPEC_SLOT, "%s", files[i].c_str());
     loc->single_byte = 1;
     return gl_setlocale_4(loc, category, nullptr);
